A Yes/No box with CountdownOn set answers by itself when its count runs out, but the person in front of it gets no hint. Neither the coming answer nor the time left appears anywhere on the box, so the automatic answer comes as a surprise. While such a countdown runs, the box should show which button will be clicked and how much time remains, and keep this current with each tick. If no automatic click is coming, it should show no such hint. Button captions, answers, the counting itself and boxes without CountdownOn stay as they are.

The countdown lives entirely inside the program today. createYesNoBox builds a MessageDialog with a title, a prompt, an icon and two buttons, then attaches a QTimer named trmMsgBox whose timeout calls msgBoxTick. Each call made while MsgBoxWindow is set raises request.TickCount by one, unless it is already at the largest qint32, and when the count equals request.CountdownTicks the function stops the ticker and looks up the button for request.AutoButton, which is then focused and clicked. Between the first tick and the last one, no widget changes.

That is a real gap for the user. A box that says No on the user's behalf after a few seconds looks exactly like one that waits forever. Somebody who reads the prompt slowly sees the box vanish and cannot tell that an answer was given, or which one. The request already holds everything needed to explain it: the count, the target, the interval and the button.

The first idea is to put the remaining time into the caption of the button, as many systems do. I decide against it, because the contract of ShowMsgBox states that the buttons read "Yes" and "No", and callers or tests may rely on that. Changing the title or the prompt has the same drawback, since both come from the caller. A separate widget leaves all of these texts alone.

A QProgressBar suits the job better than a plain label. Its length shows the share of the countdown that is left, and its format string can carry the button's caption and the time. Its size hint does not depend on the format text, so the box should not change its width as the digits change. It also takes no keyboard focus, so Yes stays the default button and the tab order is unaffected.

For the text I want something that needs no words of its own, because the captions are English while the prompts come from the callers in whatever language they use. The caption of the button followed by minutes and seconds, such as "No 0:05", needs no translation. The time is the number of remaining ticks multiplied by the interval of the ticker. I read the interval from the QTimer rather than from request.TickInterval, because the timer holds the value after std::max has raised a negative one to 0, and that is the value that really runs.

Rounding needs a decision. With an interval of 250 ms and 10 ticks left, 2500 ms remain. Rounding down gives 0:02 and would later show 0:00 during the last second, although the box is still waiting. Rounding up gives 0:03, and any remaining time above zero shows as at least 0:01. The multiplication is done in qint64, because a large tick count times an interval in milliseconds does not fit into 32 bits.

The bar must not promise a click that never comes. A CountdownTicks of 0 or below never triggers an answer, because the count starts at 0 and is raised before it is compared. An AutoButton without a matching button also leads to no click. Finally, the count may already be past the target if the owner changes the public fields of the request while the box is open. So the bar is visible only when the button exists and TickCount is below CountdownTicks, and hidden otherwise.

Because those fields are public, I read them anew at every tick instead of storing them when the box is made. msgBoxTick itself compares against the current CountdownTicks and looks up the current AutoButton, so a stored copy could disagree with what really happens. If the owner switches AutoButton from No to Yes halfway through, the next tick shows Yes, which is also the button that will be clicked.

The refresh belongs in msgBoxTick, directly after the count is raised. A second connection to the ticker's timeout would miss direct calls of msgBoxTick, which the GUI tests make, and it would depend on the order of connections. This means that the lookup of the box moves ahead of the comparison with CountdownTicks. That is harmless, because the function has already returned by then if MsgBoxWindow is null, and the lookup changes nothing.

Take a request with CountdownOn, CountdownTicks 5, TickInterval 1000 and AutoButton MsgBoxNo. Under the present lines the box opens with its prompt and buttons, looks the same after ticks one to four, and clicks No on tick five. Under the new lines it opens with a full bar reading "No 0:05", and after the first tick the bar has the value 4 and reads "No 0:04". On the fifth tick no ticks are left, so the bar is hidden and No is clicked in the same call, just as before.

With CountdownTicks 90 and the same interval, the text starts at "No 1:30" and drops to "No 1:29" after one tick. With CountdownTicks 0, the bar exists but is hidden from the start, and the count goes on as it does now without ever answering. With CountdownOn false there is no bar at all, so the box is built from the same widgets as today.

The bar has to be filled before the box is shown, so that the dialog is laid out with it from the beginning and does not grow afterwards. ShowMsgBox sets TickCount to 0 before it calls createYesNoBox, and that order now matters: a leftover count from an earlier box would give a wrong first reading. I note this beside the assignment. The ticker must also exist before the bar, since the text needs its interval.

With a second widget to set up, createYesNoBox would mix the buttons with two parts of the countdown. I therefore give the ticker and the bar a function of their own, addCountdown, and leave createYesNoBox with the dialog and its buttons. The bar goes into the dialog's own layout through QLayout::addWidget. That layout is probably vertical, which would put the bar below the buttons, but this still has to be checked on the screen. If there were no layout, the bar would simply be left out.

A test should open a box with five ticks, check that the QProgressBar is visible with the value 5 and the format "No 0:05", then call msgBoxTick once and expect 4 and "No 0:04". Further cases should cover a CountdownTicks of 0, an AutoButton that matches no button, and a change of AutoButton while the box is open. One more should confirm that a box without CountdownOn has no bar. The existing checks of answers and counts should hold, because neither the moment of the click nor the value of TickCount changes.

@@ -4,6 +4,8 @@
 #include "boxes/TextPromptDialog.h"
 
 #include <QApplication>
+#include <QLayout>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
@@ -19,6 +21,14 @@
 };
 
 namespace {
+// How long the given number of ticks takes, as minutes and seconds. A started second counts as a whole
+// one, so the text does not read 0:00 while there is still time to run.
+QString timeText(qint32 ticks, int interval)
+{
+    const qint64 seconds = (qint64(ticks) * interval + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 QMessageBox::Icon iconOfStyle(quint32 style)
 {
     switch (style & 0xF0u) {
@@ -35,13 +45,47 @@
     }
 }
 
-MessageDialog* createYesNoBox(MsgBoxRequest& request, QWidget* owner)
-{
-    auto* box = new MessageDialog(request.Title, request.Prompt, iconOfStyle(request.Style), owner);
-    box->setObjectName(QStringLiteral("msgBox"));
-    box->addAnswerButton(QStringLiteral("btnYes"), QStringLiteral("Yes"), MsgBoxYes)->setDefault(true);
-    box->addAnswerButton(QStringLiteral("btnNo"), QStringLiteral("No"), MsgBoxNo);
-
+// The box's own countdown ticker.
+QTimer* tickerOf(const MessageDialog* box)
+{
+    return box->findChild<QTimer*>(QStringLiteral("trmMsgBox"));
+}
+
+// Shows which button the countdown is going to click and how long that takes. The owner may change the
+// request while the box is open, so everything is read anew; when no click is coming the bar is hidden.
+void refreshCountdownBar(const MsgBoxRequest& request, const MessageDialog* box)
+{
+    auto* bar = box->findChild<QProgressBar*>(QStringLiteral("prgMsgBox"));
+    if (!bar)
+        return;
+    const QTimer* ticker = tickerOf(box);
+    const QPushButton* button = box->answerButton(request.AutoButton);
+    const bool clickComing = ticker && button && request.TickCount < request.CountdownTicks;
+    if (clickComing) {
+        const qint32 ticksLeft = request.CountdownTicks - request.TickCount;
+        bar->setFormat(button->text() + QLatin1Char(' ') + timeText(ticksLeft, ticker->interval()));
+        bar->setRange(0, request.CountdownTicks);
+        bar->setValue(ticksLeft);
+    }
+    bar->setVisible(clickComing);
+}
+
+// The bar is filled before the box is shown, so the box is laid out with it from the start.
+void addCountdownBar(const MsgBoxRequest& request, MessageDialog* box)
+{
+    QLayout* layout = box->layout();
+    if (!layout)
+        return;
+    auto* bar = new QProgressBar(box);
+    bar->setObjectName(QStringLiteral("prgMsgBox"));
+    bar->setAlignment(Qt::AlignCenter);
+    layout->addWidget(bar);
+    refreshCountdownBar(request, box);
+}
+
+// Gives the box its ticker and, when the countdown is on, the bar that shows it.
+void addCountdown(MsgBoxRequest& request, MessageDialog* box)
+{
     auto* ticker = new QTimer(box);
     ticker->setObjectName(QStringLiteral("trmMsgBox"));
     ticker->setInterval(std::max(0, request.TickInterval));
@@ -57,12 +101,25 @@
         ticker->stop();
         OpenMsgBox::setCounting(request, nullptr);
     });
+    // The bar reads the ticker's interval, so it comes after the ticker.
+    if (request.CountdownOn)
+        addCountdownBar(request, box);
+}
+
+MessageDialog* createYesNoBox(MsgBoxRequest& request, QWidget* owner)
+{
+    auto* box = new MessageDialog(request.Title, request.Prompt, iconOfStyle(request.Style), owner);
+    box->setObjectName(QStringLiteral("msgBox"));
+    box->addAnswerButton(QStringLiteral("btnYes"), QStringLiteral("Yes"), MsgBoxYes)->setDefault(true);
+    box->addAnswerButton(QStringLiteral("btnNo"), QStringLiteral("No"), MsgBoxNo);
+    addCountdown(request, box);
     return box;
 }
 } // namespace
 
 int ShowMsgBox(MsgBoxRequest& request, QWidget* ownerScreen)
 {
+    // Set before the box is made: its countdown bar shows the count from the start.
     request.TickCount = 0;
     QWidget* owner = request.OwnerWindow ? request.OwnerWindow : ownerScreen;
     QPointer<MessageDialog> box = createYesNoBox(request, owner);
@@ -83,10 +140,12 @@
     if (request.TickCount == std::numeric_limits<qint32>::max())
         return;
     ++request.TickCount;
+    auto* box = qobject_cast<MessageDialog*>(request.openBox());
+    if (box)
+        refreshCountdownBar(request, box);
     if (request.TickCount != request.CountdownTicks)
         return;
-    auto* box = qobject_cast<MessageDialog*>(request.openBox());
-    if (auto* ticker = box ? box->findChild<QTimer*>(QStringLiteral("trmMsgBox")) : nullptr)
+    if (auto* ticker = box ? tickerOf(box) : nullptr)
         ticker->stop();
     QPushButton* button = box ? box->answerButton(request.AutoButton) : nullptr;
     OpenMsgBox::setCounting(request, nullptr);
